The bitmap faces are looked for only in wine/fonts under the standard data folders, so someone who keeps the files elsewhere gets the outline stand-ins. Let users name a folder in the environment variable BITMAP_FACES_DIR, to be searched for each face before the data folders. Today the search also stops at the first file it locates, even if that file does not load or holds another family. It should go on to the next one, and a file of the wrong family should not stay among the application's fonts. With the variable unset or empty, the same data folders apply as now.

RegisterBitmapFaces goes through Faces and, for each face, asks QStandardPaths::locate for wine/fonts/ plus face.File under GenericDataLocation. If that gives an empty string, the face is skipped. Otherwise the one file is passed to addApplicationFont, and Found becomes true only when the id is not negative and the loaded families include face.Family. There is no way to point the program at a folder that does not end in wine/fonts under a data folder. A Wine installed under its own prefix, or a hand-made folder with the two files, is therefore missed unless the user rearranges the data paths, which affects other programs' settings too.

There is a second weakness in the same lines, and it matters more once a user can supply a folder. QStandardPaths::locate returns a single path, the first match. If that file is damaged or carries another family name, Found ends up false although a good copy may sit in a later data folder. If I simply put the user's folder in front of this logic, one bad file there would disable a face that works today. So the search has to produce several candidates and accept the first one that really holds the face.

I use an environment variable because the function takes no arguments, and its callers in Application.cpp and the tests call it that way. The existing search already follows $XDG_DATA_DIRS, so another variable suits how this code is configured. A parameter would need a change to the declaration, and it would sit awkwardly with a result that is computed once in a static. That static also means the variable is read only at the first call, so it has to be set before the program starts. The comment on FolderVariable says so.

CandidateFiles builds the list: the path in the named folder if the variable is not empty, then everything that QStandardPaths::locateAll finds for wine/fonts/ plus the file name. The named folder holds the files directly, with no wine/fonts below it. I do not test whether the user's file exists, because addApplicationFont returns -1 for a file it cannot load, and AddFace already treats that as a failure. A relative folder is taken from the working directory, as QDir normally does.

AddFace keeps the present acceptance test and adds one step. A file that loads but lacks face.Family is now removed again with removeApplicationFont. At present such a file stays registered although Found is false. With a folder of the user's choice that leftover becomes more likely, and its families could then take part in font matching for no reason.

Take a face whose File is fixedsys.ttf, with BITMAP_FACES_DIR set to /srv/faces, a good file there, and nothing in the data folders. Under the present lines locate returns an empty string, the loop continues, and Found stays false. Under the new lines the first candidate is /srv/faces/fixedsys.ttf, AddFace returns true, and Found is true. Now leave the variable unset and put a damaged copy in /usr/local/share/wine/fonts and a good one in /usr/share/wine/fonts. Today the id is -1 for the first copy and Found is false. With the new lines the loop moves on to the second copy and sets Found to true.

Each face is searched on its own, so a folder that holds just one of the two files still leaves the other to the data folders. The std::all_of result keeps its meaning: true when both faces are found. When the variable is unset and the first file in the data folders is good, the same file is registered as before, so the tests that branch on the return value should see the same answer.

A test should pin down the order and the fall-through: a good file in the named folder is used, and an unusable one there does not hide a good one in a data folder. Because registration runs once per process, each such case probably needs its own test process with the environment prepared beforehand.

@@ -1,5 +1,6 @@
 #include "platform/qt/BitmapFaces.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QStandardPaths>
@@ -7,6 +8,10 @@
 #include <algorithm>
 
 namespace {
+
+// Names a folder searched for the files before the data folders. Read once,
+// when the faces are registered; unset or empty means no such folder.
+constexpr char FolderVariable[] = "BITMAP_FACES_DIR";
 
 struct TBitmapFace {
     const char* File;
@@ -26,21 +31,46 @@
     return Faces[family == TFontFamily::Mono ? 1 : 0];
 }
 
+// The files that may hold face, in the order to try them. The one in the
+// user's folder need not exist; adding it fails then.
+QStringList CandidateFiles(const TBitmapFace& face)
+{
+    const QString name = QString::fromLatin1(face.File);
+    QStringList files;
+    const QString folder = qEnvironmentVariable(FolderVariable);
+    if (!folder.isEmpty())
+        files << QDir(folder).filePath(name);
+    // $XDG_DATA_DIRS, by default /usr/local/share and /usr/share.
+    files << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                       QStringLiteral("wine/fonts/") + name);
+    return files;
+}
+
+// Adds file to the application's fonts. False when it does not hold face;
+// nothing of it stays registered then.
+bool AddFace(const TBitmapFace& face, const QString& file)
+{
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0)
+        return false;
+    if (QFontDatabase::applicationFontFamilies(id).contains(QString::fromLatin1(face.Family)))
+        return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
 } // namespace
 
 bool RegisterBitmapFaces()
 {
     static const bool registered = [] {
         for (TBitmapFace& face : Faces) {
-            // $XDG_DATA_DIRS, by default /usr/local/share and /usr/share.
-            const QString file = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                        QStringLiteral("wine/fonts/") +
-                                                            QString::fromLatin1(face.File));
-            if (file.isEmpty())
-                continue;
-            const int id = QFontDatabase::addApplicationFont(file);
-            face.Found = id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(
-                                        QString::fromLatin1(face.Family));
+            const QStringList files = CandidateFiles(face);
+            for (const QString& file : files) {
+                face.Found = AddFace(face, file);
+                if (face.Found)
+                    break;
+            }
         }
         return std::all_of(std::begin(Faces), std::end(Faces),
                            [](const TBitmapFace& face) { return face.Found; });
